The detection command's tests say much about command lines it refuses and little about those it accepts. Option values are always passed as separate arguments, never as "--name=value". No successful run reads a start without an offset in the zone of --tz, and no test gives the offset that the skipped-hour message suggests. The written rows are checked only by their UT start. Please cover these accepted forms, the values parsed from them, an option whose value is missing, and a band that reaches exactly half the sample rate, so that regressions there get caught.

The present tests of the command line lean towards refusals. The cases around the bad band and the bad threshold pass "--band" and "1500:500", or "--threshold-db" and "high", as two separate arguments. The comment on parseOptions promises two forms, "--name value" and "--name=value", so half of that promise is unguarded. A parser that stopped splitting at the equals sign would leave these cases green.

The check of the written files is also narrow. It reads a whole CSV file into a string, asserts that it starts with the header and the first characters of the UT time, and takes the seconds out of what follows. Suppose the first row starts with 2026-10-10T21:59:58.000Z: substr(17, 6) gives 58.000, which lies within 0.05 of 58, and the check passes. It would pass just as well if a second, spurious row followed, or if the peak_hz column held 1400.

I therefore want the file read as rows before anything is asserted. A small Row holds the UT start, the length and the peak frequency, and rowsOf checks the header, splits each line at the commas and reports any line that does not have five columns. For a file with the header and one row, it gives a vector of size 1. With a stray second row the size is 2, and ASSERT_EQ against 1u stops the test. A peak of 1400 now fails too, because it is 400 Hz from the tone, and the tolerance is 50 Hz.

The tolerance is deliberately wide. The echoes are synthesized at 1000 Hz, but I do not know the frequency resolution of the detector from its interface, and a test should not turn a guess about it into a requirement. The same caution applies to snr_db: ToneEcho defines its strength at the peak, and the detector probably measures over some window, so I leave that column without an expected value. The local column also stays unchecked, since its exact format is nowhere stated.

The line ends need a little thought. The header is known to end in a carriage return and a line feed. getline removes only the line feed, so rowsOf adds it back before comparing the header. A carriage return in a data row stays on the last field, which is not converted, so it disturbs no number. An empty string, which is what readBytes gives for a missing file, fails the header comparison and gives no rows, and the size assertion then stops the test before any row is indexed.

For the start time, the most useful property is that one instant can be written several ways. 23:59:55+02:00, 21:59:55Z and a plain 23:59:55 with Europe/Berlin as the zone all name the same moment on 10 October 2026, because Berlin is two hours ahead of UT on that date. Each run should therefore write the same bytes. I give every run its own output folder, so that a file from an earlier run cannot satisfy a later one.

Comparing the runs with one another is not enough, because they could all be wrong in the same way. Each run is also held to an absolute UT start: the row for the 10th must begin with 2026-10-10T21:59:5. If the plain local time were taken as UT, its echo at 3 s would land at about 23:59:58 UT, and the test would fail on that row or earlier, on the missing date file. The fourth form repeats the local start with equals signs for both options.

The skipped hour deserves a success case as well. The refusal for 02:30 on 29 March in Berlin tells the user to give an offset such as +01:00. If that advice did not work, the message would be misleading. 02:30+01:00 is 01:30 UT, so an echo 3 s into the recording should start near 01:30:03 UT and land in the file for 29 March. The test allows 0.05 s around that, as the existing check of echo starts does.

In the settings test, the last run shown gives only the band. The opposite case is missing, where the threshold is given and the band must still come from the settings. I choose 13 dB for it. That is above the 12 dB in the settings, so if the band 1200:1500 holds no echo at 12 dB, it holds none at 13 either. The other way round, the tone is synthesized at 25 dB, which leaves ample room above 13 for the band 900:1100 to report its one echo. A last run gives both options with equals signs. Each of these runs gets its own folder, since I would rather not rely on how the command treats a detections file that already exists.

parseOptions can be called directly, and that is the better place for the parsed values. End to end, a wrong default folder or a decimal lost from a band is hard to tell apart from other faults. Three lines with the same meaning, one with blanks, one with equals signs and one mixed, should all give a band of 620.5 to 1210, a threshold of 6.5, the folder "results" and the zone Europe/Berlin. The recording's name stands first, last and in the middle, because the interface gives it no fixed position.

What is left out matters just as much. With only a recording and a start, band and thresholdDb must be empty, since an empty optional is what sends the command to the settings. The folder must be "." and the zone must be empty, which stands for the system's. If a default band were filled in during parsing, the settings would silently stop counting. --help and --version are parsed alone, without a recording or a start.

An option that takes a value but ends the command line cannot be obeyed, so parseOptions should throw OptionError for it. I check only the type for the five such options, because the interface does not state the wording, and inventing an expected text would be a guess. Where the wording is already pinned for the separate form, the equals form should give the same text, so the bad zone, band and threshold are repeated that way with the same messages.

The band check has a strict bound that the 30000 Hz case does not reach. checkBand refuses an upper edge that does not lie below half the rate. At 48000 Hz an upper edge of 24000 Hz is exactly half, so it has to be refused, with a message asking for a rate above 48000 Hz. A comparison that slipped from strict to inclusive would still refuse 30000 Hz and let this one through.

The start parser gets a few neighbours of what it already covers: Z without seconds, a negative offset with a colon, and a positive one without. -03:30 is -12600 seconds and +0530 is 19800. On the refusing side I add a month 13, a minute 60, 29 February in 2027, which is no leap year, and an empty text. I leave out a second of 60, because a parser might reasonably take it as a leap second. The comment at the top of the tests must also say that the options are now tested directly.

@@ -2,8 +2,8 @@
  * Runs the detection command inside the test process, with string streams in place of the console,
  * on short recordings synthesized for each test. The fixture makes a temporary folder the current
  * one and keeps the settings there too, so relative names and results stay inside it. Its tests
- * compare exit status, printed text and the CSV files written. The start-time parser and the
- * progress bar are tested directly at the end, without a recording.
+ * compare exit status, printed text and the CSV files written. The start-time parser, the options
+ * and the progress bar are tested directly at the end, without a recording.
  */
 #include "detect/command/options.h"
 #include "detect/command/progress_bar.h"
@@ -54,12 +54,42 @@
     return signal;
 }
 
+// One line of a detections file, with the columns that the tests look at.
+struct Row {
+    std::string utc;
+    double seconds = 0;
+    double peakHz = 0;
+};
+
+// The rows of a detections file after its header, which is checked here. A file that does not exist
+// reads as empty: it fails that check and gives no rows.
+std::vector<Row> rowsOf(const std::string& csv) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    // getline drops the line feed only, so the carriage return is still there to compare.
+    EXPECT_EQ(line + "\n", "utc,local,seconds,peak_hz,snr_db\r\n") << csv;
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, ',');) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "not five columns: " << line;
+            continue;
+        }
+        rows.push_back(Row{fields[0], std::stod(fields[2]), std::stod(fields[3])});
+    }
+    return rows;
+}
+
 // The seconds of the minute of a row's UT start.
-double secondsOf(const std::string& row) {
+double secondsOf(const Row& row) {
     // In 2026-10-10T21:59:58.000Z the seconds start at index 17, and six characters take in the
-    // milliseconds: 58.000. The row must begin with its UT time, so callers cut off the header
-    // first.
-    return std::stod(row.substr(17, 6));
+    // milliseconds: 58.000.
+    return std::stod(row.utc.substr(17, 6));
 }
 
 // What one run of the command returned and printed.
@@ -109,19 +139,69 @@
                   std::string::npos)
             << r.out;
         // 23:59:58 local is on the 10th, 00:00:02.5 on the 11th.
-        const std::string before =
-            readBytes(dir_ / ("out-" + std::string(name)) / "Detections2026_10_10.csv");
-        const std::string after =
-            readBytes(dir_ / ("out-" + std::string(name)) / "Detections2026_10_11.csv");
-        const std::string header = "utc,local,seconds,peak_hz,snr_db\r\n";
-        // Asserted rather than expected, because the code below cuts the header off and parses
-        // what follows. The last digit of the seconds is left open: a detected start may be a
+        const std::filesystem::path folder = dir_ / ("out-" + std::string(name));
+        const std::vector<Row> before = rowsOf(readBytes(folder / "Detections2026_10_10.csv"));
+        const std::vector<Row> after = rowsOf(readBytes(folder / "Detections2026_10_11.csv"));
+        // Asserted rather than expected, because the code below takes the one row of each file and
+        // parses its time. The last digit of the seconds is left open: a detected start may be a
         // little early, such as 57.98 instead of 58.
-        ASSERT_TRUE(before.starts_with(header + "2026-10-10T21:59:5")) << before;
-        ASSERT_TRUE(after.starts_with(header + "2026-10-10T22:00:0")) << after;
-        EXPECT_NEAR(secondsOf(before.substr(header.size())), 58, 0.05) << before;
-        EXPECT_NEAR(secondsOf(after.substr(header.size())), 2.5, 0.05) << after;
-    }
+        ASSERT_EQ(before.size(), 1u) << name;
+        ASSERT_EQ(after.size(), 1u) << name;
+        ASSERT_TRUE(before[0].utc.starts_with("2026-10-10T21:59:5")) << before[0].utc;
+        ASSERT_TRUE(after[0].utc.starts_with("2026-10-10T22:00:0")) << after[0].utc;
+        EXPECT_NEAR(secondsOf(before[0]), 58, 0.05) << before[0].utc;
+        EXPECT_NEAR(secondsOf(after[0]), 2.5, 0.05) << after[0].utc;
+        // The tone has 1000 Hz. The tolerance is wide, as the detector's resolution is its own
+        // affair.
+        for (const Row& row : {before[0], after[0]}) {
+            EXPECT_NEAR(row.peakHz, 1000, 50) << row.utc;
+            EXPECT_GT(row.seconds, 0) << row.utc;
+        }
+    }
+}
+
+TEST_F(DetectCommand, WritesTheSameFilesHoweverTheStartIsSpelled) {
+    writeRecording(dir_ / "r.wav", SF_FORMAT_WAV, 48000, echoesAt({3, 7.5}), 10);
+    // One instant: with Berlin's offset, in UT, and as a local time to be read in the zone of
+    // --tz. The last form differs from the third only in its equals signs.
+    const std::vector<std::vector<std::string>> forms{
+        {"--start", "2026-10-10T23:59:55+02:00", "--tz", "Europe/Berlin"},
+        {"--start", "2026-10-10T21:59:55Z", "--tz", "Europe/Berlin"},
+        {"--start", "2026-10-10T23:59:55", "--tz", "Europe/Berlin"},
+        {"--start=2026-10-10T23:59:55", "--tz=Europe/Berlin"}};
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // A folder for each run, so that no file of an earlier one can stand in for its own.
+        const std::string folder = "out-" + std::to_string(i);
+        std::vector<std::string> arguments{"r.wav", "--out", folder};
+        arguments.insert(arguments.end(), forms[i].begin(), forms[i].end());
+        const Outcome r = run(arguments);
+        ASSERT_EQ(r.status, 0) << "form " << i << ": " << r.err;
+        const std::vector<std::string> files{
+            readBytes(dir_ / folder / "Detections2026_10_10.csv"),
+            readBytes(dir_ / folder / "Detections2026_10_11.csv")};
+        // Held to the true instant as well, since all forms could be wrong in the same way.
+        const std::vector<Row> rows = rowsOf(files[0]);
+        ASSERT_EQ(rows.size(), 1u) << "form " << i;
+        EXPECT_TRUE(rows[0].utc.starts_with("2026-10-10T21:59:5")) << rows[0].utc;
+        if (i == 0) {
+            first = files;
+        }
+        EXPECT_EQ(files, first) << "form " << i;
+    }
+}
+
+TEST_F(DetectCommand, TakesAStartInTheSkippedHourWithItsOffset) {
+    // What the refusal of 02:30 without an offset advises has to work: 02:30+01:00 is 01:30 UT.
+    writeRecording(dir_ / "r.wav", SF_FORMAT_WAV, 48000, echoesAt({3}), 6);
+    const Outcome r =
+        run({"r.wav", "--start", "2026-03-29T02:30:00+01:00", "--tz", "Europe/Berlin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without --out the file goes to the current folder.
+    const std::vector<Row> rows = rowsOf(readBytes(dir_ / "Detections2026_03_29.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].utc.starts_with("2026-03-29T01:30:0")) << rows[0].utc;
+    EXPECT_NEAR(secondsOf(rows[0]), 3, 0.05) << rows[0].utc;
 }
 
 TEST_F(DetectCommand, TakesBandAndThresholdFromTheSettingsUnlessGiven) {
@@ -143,6 +223,23 @@
                              "Echoes:          1\n"),
               std::string::npos)
         << given.out;
+    // The other way round: only the threshold is given, and the band of the settings still leaves
+    // the echo out.
+    const Outcome threshold = run({"r.wav", "--start", "2026-10-10T00:00Z", "--threshold-db", "13",
+                                   "--out", "threshold-given"});
+    EXPECT_NE(threshold.out.find("Band:            1200:1500 Hz\n"
+                                 "Threshold:       13 dB\n"
+                                 "Echoes:          0\n"),
+              std::string::npos)
+        << threshold.out;
+    // Both are given, with equals signs, and nothing of the settings is left.
+    const Outcome both = run({"r.wav", "--start=2026-10-10T00:00Z", "--band=900:1100",
+                              "--threshold-db=13", "--out=both-given"});
+    EXPECT_NE(both.out.find("Band:            900:1100 Hz\n"
+                            "Threshold:       13 dB\n"
+                            "Echoes:          1\n"),
+              std::string::npos)
+        << both.out;
 }
 
 // The expected message leaves out the program's name and the line end, which the test adds. Status
@@ -173,8 +270,10 @@
 
 const std::string start = "2026-10-10T00:00:00Z";
 
+// A value after an equals sign is refused with the same words as one in an argument of its own.
 // The sample rate must be above twice the upper edge of the band: 1500 Hz needs more than 3000,
-// 30000 Hz more than 60000. The slow recording is refused with the band 500:1500, which applies
+// 30000 Hz more than 60000, and for 24000 Hz a rate of exactly 48000 is not enough. The slow
+// recording is refused with the band 500:1500, which applies
 // when neither an option nor the settings name one. On 29 March 2026 Berlin goes from 02:00
 // straight to 03:00, so 02:30 does not exist there without an offset. The file s.wav is never
 // made: two names are refused before either is opened.
@@ -202,13 +301,26 @@
                     {"r.wav", "--start", start, "--tz", "Mars/Olympus"},
                     2,
                     "unknown time zone \"Mars/Olympus\""},
+        FailureCase{"an unknown zone after an equals sign",
+                    {"r.wav", "--start", start, "--tz=Mars/Olympus"},
+                    2,
+                    "unknown time zone \"Mars/Olympus\""},
         FailureCase{"a bad band",
                     {"r.wav", "--start", start, "--band", "1500:500"},
+                    2,
+                    "--band: the band wants LOW:HIGH in Hz with LOW below HIGH, such as "
+                    "500:1500, not \"1500:500\""},
+        FailureCase{"a bad band after an equals sign",
+                    {"r.wav", "--start", start, "--band=1500:500"},
                     2,
                     "--band: the band wants LOW:HIGH in Hz with LOW below HIGH, such as "
                     "500:1500, not \"1500:500\""},
         FailureCase{"a bad threshold",
                     {"r.wav", "--start", start, "--threshold-db", "high"},
+                    2,
+                    "--threshold-db wants a number of dB, such as 4 or 6.5, not \"high\""},
+        FailureCase{"a bad threshold after an equals sign",
+                    {"r.wav", "--start", start, "--threshold-db=high"},
                     2,
                     "--threshold-db wants a number of dB, such as 4 or 6.5, not \"high\""},
         FailureCase{"two recordings",
@@ -233,6 +345,11 @@
                     1,
                     "the band 500:1500 Hz needs a sample rate above 3000 Hz; the recording has "
                     "2000 Hz"},
+        FailureCase{"a band up to exactly half the rate",
+                    {"r.wav", "--start", start, "--band", "500:24000"},
+                    1,
+                    "the band 500:24000 Hz needs a sample rate above 48000 Hz; the recording "
+                    "has 48000 Hz"},
         FailureCase{"a band above half the rate",
                     {"r.wav", "--start", start, "--band", "500:30000"},
                     1,
@@ -278,15 +395,70 @@
                                          StartCase{"2026-10-10T21:03:04.250Z", 21, 3, 4, 250, 0},
                                          StartCase{"2026-10-10T21:03:04+02:00", 21, 3, 4, 0, 7200},
                                          StartCase{"2026-10-10T21:03-0330", 21, 3, 0, 0, -12600},
-                                         StartCase{"2026-10-10T00:00:00.001", 0, 0, 0, 1, {}}));
+                                         StartCase{"2026-10-10T00:00:00.001", 0, 0, 0, 1, {}},
+                                         StartCase{"2026-10-10T21:03Z", 21, 3, 0, 0, 0},
+                                         StartCase{"2026-10-10T21:03-03:30", 21, 3, 0, 0, -12600},
+                                         StartCase{"2026-10-10T21:03+0530", 21, 3, 0, 0, 19800}));
 
 TEST(StartTimes, RefuseWhatIsNotOfTheForm) {
     // In turn: no time of day, a day that February lacks, hour 24, a fraction of two digits where
-    // three are needed, an offset with a single digit, a lower-case z, and a blank before the Z.
+    // three are needed, an offset with a single digit, a lower-case z, a blank before the Z, a
+    // month 13, a minute 60, 29 February of a year that is no leap year, and no text at all.
     for (const char* text :
          {"2026-10-10", "2026-02-30T00:00", "2026-10-10T24:00", "2026-10-10T21:03:04.25Z",
-          "2026-10-10T21:03+2", "2026-10-10T21:03z", "2026-10-10T21:03:04 Z"}) {
+          "2026-10-10T21:03+2", "2026-10-10T21:03z", "2026-10-10T21:03:04 Z", "2026-13-10T00:00",
+          "2026-10-10T21:60", "2027-02-29T00:00", ""}) {
         EXPECT_THROW(detect::command::parseStartTime(text), detect::command::OptionError) << text;
+    }
+}
+
+TEST(Options, ReadAValueInItsOwnArgumentOrAfterAnEqualsSign) {
+    // The same meaning three times: values apart, values after equals signs, and both mixed. The
+    // recording stands first, last and in the middle.
+    const std::vector<std::vector<std::string>> forms{
+        {"r.wav", "--start", "2026-10-10T21:03:04", "--tz", "Europe/Berlin", "--band",
+         "620.5:1210", "--threshold-db", "6.5", "--out", "results"},
+        {"--start=2026-10-10T21:03:04", "--tz=Europe/Berlin", "--band=620.5:1210",
+         "--threshold-db=6.5", "--out=results", "r.wav"},
+        {"--out", "results", "--band=620.5:1210", "r.wav", "--threshold-db", "6.5",
+         "--tz=Europe/Berlin", "--start", "2026-10-10T21:03:04"}};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const detect::command::Options o = detect::command::parseOptions(forms[i]);
+        EXPECT_EQ(o.recording, "r.wav") << "form " << i;
+        EXPECT_EQ(o.start.text, "2026-10-10T21:03:04") << "form " << i;
+        EXPECT_FALSE(o.start.offsetSeconds.has_value()) << "form " << i;
+        EXPECT_EQ(o.timeZone, "Europe/Berlin") << "form " << i;
+        EXPECT_EQ(o.band, std::optional(detect::Band{620.5, 1210})) << "form " << i;
+        EXPECT_EQ(o.thresholdDb, std::optional(6.5)) << "form " << i;
+        EXPECT_EQ(o.outFolder, "results") << "form " << i;
+    }
+}
+
+TEST(Options, LeaveOpenWhatIsNotGiven) {
+    const detect::command::Options o =
+        detect::command::parseOptions({"r.wav", "--start", "2026-10-10T21:03:04Z"});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    // Empty rather than a default, because the settings come next.
+    EXPECT_FALSE(o.band.has_value());
+    EXPECT_FALSE(o.thresholdDb.has_value());
+    EXPECT_EQ(o.outFolder, ".");
+    // Empty stands for the system's zone.
+    EXPECT_EQ(o.timeZone, "");
+}
+
+TEST(Options, HelpAndVersionStandAlone) {
+    EXPECT_TRUE(detect::command::parseOptions({"--help"}).help);
+    EXPECT_TRUE(detect::command::parseOptions({"--version"}).version);
+}
+
+TEST(Options, RefuseAnOptionWhoseValueIsMissing) {
+    // The line is complete before the last argument, so only that one can be at fault.
+    for (const char* option : {"--start", "--tz", "--band", "--threshold-db", "--out"}) {
+        EXPECT_THROW(
+            detect::command::parseOptions({"r.wav", "--start", "2026-10-10T21:03Z", option}),
+            detect::command::OptionError)
+            << option;
     }
 }
 
